The encoding tests check most calls singly, so several promises of this layer can break unnoticed. Extend the coverage. Text read in blocks must come back whole for UTF-8, and cut UTF-16 must carry the right bytes in both byte orders. A target that is too small must stay untouched. Known names must match in capitals, while empty and unknown names must resolve to the ANSI code page. UTF-8 checks need the edges of the valid ranges. Finally, a document that declares its encoding must decode back to its own text. Existing checks stay.

The headers for this layer promise more than the tests hold it to. Each function except ResolveCodePage is exercised, but mostly alone and on inputs a step away from the edge. A loader probably uses these calls together: it finds the declared name, converts the bytes, and carries an unfinished character from one block to the next. A regression in how they fit together could therefore pass today. I want to pin those promises without touching any check that already exists.

The name table test is the first example. Its visitor looks up each entry only as the table stores it, and the same visitor requires those names to be lowercase. The header says ASCII letters are compared without case, so a lookup that mishandled capitals for some entries would still satisfy this loop. I build the capital form inside the visitor and look it up too. The one exception is a name beginning with UTF-32, which in capitals means the native form and must give kCodePageUtf32.

ResolveCodePage belongs beside that. Its contract is that 0 and -1 both become the ANSI code page, while a known name keeps its number. The expected value for an empty or unknown name cannot be a constant, because it depends on the locale, so I compare with AnsiCodePage(). That keeps the test valid under any locale. For gbk, Big5 and windows-1252 I expect 936, 950 and 1252.

For the UTF-8 functions I add two tests. One appends eight code points at a growing position and reads them back in order. Their lengths are 1, 2, 3, 3, 3, 4, 4 and 1, which makes 21 bytes with six multi-byte sequences. A version of Utf8Encode that wrote at the start of the buffer instead of at pos would fail here. The strict checker must also accept the same bytes, so encoder and checker are held to one view of what is valid.

The other test is about progress after an error. Every proper prefix of a two-, three- and four-byte character must give -1 and move the pointer by one byte. I then walk over E4 B8 followed by the letter b, with an a in front. The expected results are a, -1, -1 and b, because the lead byte finds b where a continuation should be, and the B8 that follows starts no valid sequence either. Skipping two bytes after the first error would lose one of those results.

The strict checker has refusals such as F4 90 80 80, which lies just past the last code point. A refusal alone does not show where the limit is: a checker that also refused F4 8F BF BF, which is U+10FFFF, would satisfy that case. I add valid inputs at the edges, namely C2 80, U+D7FF followed by U+E000, and U+10FFFF. I pair them with the nearest over-long forms, C1 BF, E0 9F BF and F0 8F BF BF. Two sound but unfinished sequences must set cutOff, while a stray continuation byte must not.

The UTF-16 carry cases near the place I change have half a unit alone, a high surrogate alone, and a complete pair. The combination is missing. For the little-endian bytes 3D D8 00, the last byte is half of a low surrogate and the unit before it is a high surrogate. The header adds the two parts, so the carry must be 3. With the present lines, an implementation answering 1 for this input passes; with the new case it fails.

One sample per byte order is thin, so I also cut a short UTF-16 text at every byte from the second onwards. The expected carry comes from the text itself: one byte when the cut is odd, plus two when the last complete unit is a high surrogate. I assemble the bytes by hand in both orders. This does not depend on the converter serving UTF-16 as a code page, which still has to be checked before a test could rely on it.

For UTF-8 I go one step further and imitate a reader. It takes blocks of 4 to 9 bytes, prepends what the last block carried, converts the finished part and keeps the rest. At the end nothing may be left over and the text must equal the original. I start at 4 because an unfinished UTF-8 sequence is at most 3 bytes long, so every full block leaves something to convert. I do not do this for the double-byte code pages, because their carry is found by converting tails, and I would rather not assume how that treats very short pieces.

ConvertEncoding promises that nothing is written when the target is too small. Checking only for -1 would miss a converter that fills part of the buffer before giving up. I use the eight UTF-8 bytes of A, 中 and U+1F600. They need 4 units in UTF-16, 3 in UTF-32 and 7 in GB18030. For UTF-16, capacities 1 to 3 must return -1 and leave all 32 bytes of the buffer as they were. Capacity 4 must return 4 and leave everything past the first 8 bytes alone.

Counting and filling are a pair that callers have to use together, so I put them into one small helper, Convert. It asks for the count with a null target, allocates exactly that many units, and requires the second call to return the same number. The round-trip tests then check this agreement as a side effect. The alternative is to give each test a generous fixed buffer, but that would hide a count that comes out wrong.

The round-trip test covers GBK, GB18030, Big5, Shift_JIS, windows-1252 and UTF-8. The bytes must match what Bytes produces, the text must come back unchanged, and lost must stay false. I choose only characters that have a form in the encoding under test. A separate test covers the UTF-16 surrogate edges: U+D7FF and U+E000 each take one unit, while U+10000 and U+10FFFF become D800 DC00 and DBFF DFFF.

The last test joins the pieces. It takes a document labelled gb2312, Big5, Shift_JIS, GB18030 or utf-8, written once with an XML declaration and once with a meta tag. The document becomes bytes in that encoding, and each byte is widened to one unit so the label can be read before the encoding is known. The declared name must be found as written, resolve to the right code page and decode the bytes to the same document. IsUtf8Bytes must accept only the utf-8 variant, which matters because it is the test for unlabelled bytes.

I leave some behaviour out on purpose. The header allows either '?' or U+FFFD for invalid input, so I do not fix a choice where nothing else settles it. I also do not test a non-null target with a capacity of zero, because the new loop starts at one unit. The introduction of the tests changes too, because it has to mention block-wise reading and whole documents. No other file is involved, since everything called is already declared or comes from the standard library.

@@ -2,9 +2,10 @@
  * Tests the encoding layer: charset-name lookup and its hashed name table, UTF-8 encoding and
  * lenient and strict decoding, and the carry length that keeps a split character for the next
  * block. They also cover ConvertEncoding between code pages, UTF-16, UTF-32 and UTF-8, and the
- * search for an encoding declared in an XML declaration or an HTML meta tag. Expected bytes are
- * mostly produced by the platform converter through Bytes, so results are compared against that
- * converter rather than hand-written tables.
+ * search for an encoding declared in an XML declaration or an HTML meta tag. Block-wise reading
+ * and whole labelled documents are covered too, because there the single calls have to fit
+ * together. Expected bytes are mostly produced by the platform converter through Bytes, so results
+ * are compared against that converter rather than hand-written tables.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,21 @@
     std::string out;
     EXPECT_TRUE(Utf16ToCodePage(codePage, text, out));
     return out;
+}
+
+// Converts the way callers do: count with a null target, then fill a buffer of exactly that many
+// units. The calling test fails when the two calls disagree. Unit is the unit of the target.
+template <typename Unit>
+std::basic_string<Unit> Convert(std::u16string_view targetName, std::u16string_view sourceName,
+                                const void* source, size_t sourceLength, bool* lost = nullptr) {
+    const int64_t count =
+        ConvertEncoding(targetName, sourceName, source, sourceLength, nullptr, 0, lost);
+    EXPECT_GE(count, 0);
+    std::basic_string<Unit> result(static_cast<size_t>(count < 0 ? 0 : count), Unit());
+    EXPECT_EQ(ConvertEncoding(targetName, sourceName, source, sourceLength, result.data(),
+                              result.size(), lost),
+              count);
+    return result;
 }
 
 // The cases pin down lookup behavior. Mixed-case names of one charset agree, but capitalized
@@ -88,10 +104,27 @@
         codePages.insert(codePage);
         // The first entry of its bucket with this name must be this one.
         EXPECT_EQ(CodePageFromName(name), codePage);
+        // Capitals find the same entry, except that a UTF-32 name then means the native form.
+        std::u16string capitals(name);
+        for (char16_t& c : capitals) {
+            if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+        }
+        const bool isUtf32 = capitals.compare(0, 6, u"UTF-32") == 0;
+        EXPECT_EQ(CodePageFromName(capitals), isUtf32 ? kCodePageUtf32 : codePage)
+            << Utf16ToUtf8(capitals);
     });
     // Adding or removing a table entry or code page must update these two counts.
     EXPECT_EQ(count, 365);
     EXPECT_EQ(codePages.size(), 111u);
+}
+
+// The ANSI code page depends on the locale, so the expected value is asked for, not written down.
+TEST(ResolveCodePageTest, EmptyAndUnknownNamesMeanTheAnsiCodePage) {
+    EXPECT_EQ(ResolveCodePage(u""), AnsiCodePage());
+    EXPECT_EQ(ResolveCodePage(u"no-such-charset"), AnsiCodePage());
+    EXPECT_EQ(ResolveCodePage(u"gbk"), 936);
+    EXPECT_EQ(ResolveCodePage(u"Big5"), 950);
+    EXPECT_EQ(ResolveCodePage(u"windows-1252"), 1252);
 }
 
 // With a null buffer, Utf8Encode only advances the position, which yields the length. The cases
@@ -131,6 +164,47 @@
     EXPECT_EQ(Utf8Decode(p, five.data() + 1), -1);
 }
 
+// Utf8Encode writes at the position it is given, so a text can be built up in one buffer. The
+// strict check must accept what the encoder wrote, and the decoder must read it back in order.
+TEST(Utf8Test, SequencesAppendAndReadBackInOrder) {
+    const uint32_t codePoints[] = {0x41,   0x7FF,   0x800,    0xD7FF,
+                                   0xE000, 0x10000, 0x10FFFF, 0x7A};
+    char buffer[32];
+    size_t pos = 0;
+    for (uint32_t codePoint : codePoints) Utf8Encode(codePoint, buffer, pos);
+    ASSERT_EQ(pos, 21u);  // 1 + 2 + 3 + 3 + 3 + 4 + 4 + 1
+    int multiByte = -1;
+    EXPECT_TRUE(IsUtf8Bytes(buffer, pos, &multiByte));
+    EXPECT_EQ(multiByte, 6);
+    const char* p = buffer;
+    for (uint32_t codePoint : codePoints) {
+        EXPECT_EQ(Utf8Decode(p, buffer + pos), static_cast<int32_t>(codePoint));
+    }
+    EXPECT_EQ(p, buffer + pos);
+}
+
+// However much of a sequence is missing, the decoder gives up one byte only, so the characters
+// after a broken sequence are still read.
+TEST(Utf8Test, BrokenSequencesCostOneByteAtATime) {
+    const std::string characters[] = {"\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+    for (const std::string& character : characters) {
+        for (size_t length = 1; length < character.size(); ++length) {
+            const char* p = character.data();
+            EXPECT_EQ(Utf8Decode(p, character.data() + length), -1) << length;
+            EXPECT_EQ(p, character.data() + 1) << length;
+        }
+    }
+    const std::string broken =
+        "a\xE4\xB8"
+        "b";
+    const int32_t expected[] = {'a', -1, -1, 'b'};
+    const char* p = broken.data();
+    for (int32_t value : expected) {
+        EXPECT_EQ(Utf8Decode(p, broken.data() + broken.size()), value);
+    }
+    EXPECT_EQ(p, broken.data() + broken.size());
+}
+
 // IsUtf8Bytes rejects over-long forms, encoded surrogates and values past 0x10FFFF, and sets
 // cutOff only when the input's sole fault is a sequence cut short at the very end. The "a\xE4\xB8"
 // "b" literal is split so that b isn't read as part of the hex escape.
@@ -152,6 +226,17 @@
         {"\xC0\x80", false, 0, false},
         {"\xED\xA0\x80", false, 0, false},
         {"\xF4\x90\x80\x80", false, 0, false},
+        // The edges of the valid ranges: U+0080, U+D7FF with U+E000, U+10FFFF.
+        {"\xC2\x80", true, 1, false},
+        {"\xED\x9F\xBF\xEE\x80\x80", true, 2, false},
+        {"\xF4\x8F\xBF\xBF", true, 1, false},
+        // The highest over-long form of each length.
+        {"\xC1\xBF", false, 0, false},
+        {"\xE0\x9F\xBF", false, 0, false},
+        {"\xF0\x8F\xBF\xBF", false, 0, false},
+        {"\x80z", false, 0, false},  // a continuation byte without a lead
+        {"ab\xE4", false, 0, true},
+        {"\xF0\x9F\x98", false, 0, true},
         {std::string("ok\0\xFF", 4), true, 0, false},  // stops at the zero byte
     };
     for (const Case& c : cases) {
@@ -185,6 +270,11 @@
         {std::string("a\0\x3D\xD8", 4), u"UTF-16LE", 2},       // high surrogate last
         {std::string("\x3D\xD8\x00\xDE", 4), u"UTF-16LE", 0},  // a whole pair
         {std::string("\xD8\x3D", 2), u"UTF-16BE", 2},
+        {std::string("\x3D\xD8\x00", 3), u"UTF-16LE", 3},  // high surrogate, half of the low one
+        {std::string("\xD8\x3D\xDE", 3), u"UTF-16BE", 3},
+        {std::string("\xD8\x3D\xDE\x00", 4), u"UTF-16BE", 0},
+        {std::string("\0a\0", 3), u"UTF-16BE", 1},
+        {"ab\xF0\x9F\x98", u"UTF-8", 3},
         {"\xE9\xE8\xE7", u"windows-1252", 0},
     };
     for (const Case& c : cases) {
@@ -223,6 +313,52 @@
     }
 }
 
+// The expected carry follows from the text: one byte when the cut halves a unit, and two more
+// when the last whole unit is a high surrogate.
+TEST(CarryLengthTest, EveryCutOfUtf16CarriesTheUnfinishedCharacter) {
+    const std::u16string text = u"<a>中\U0001F600 \u00E9\U0001F601</a>";
+    for (const bool bigEndian : {false, true}) {
+        std::string bytes;
+        for (char16_t unit : text) {
+            const char high = static_cast<char>(unit >> 8);
+            const char low = static_cast<char>(unit & 0xFF);
+            bytes += bigEndian ? high : low;
+            bytes += bigEndian ? low : high;
+        }
+        const std::u16string_view name = bigEndian ? u"UTF-16BE" : u"UTF-16LE";
+        for (size_t cut = 2; cut <= bytes.size(); ++cut) {
+            const char16_t last = text[cut / 2 - 1];
+            const bool openPair = last >= 0xD800 && last <= 0xDBFF;
+            size_t carry = 99;
+            ASSERT_TRUE(CarryLength(bytes.data(), cut, name, carry)) << cut;
+            EXPECT_EQ(carry, cut % 2 + (openPair ? 2 : 0))
+                << (bigEndian ? "big" : "little") << " endian, cut " << cut;
+        }
+    }
+}
+
+// Reads a text the way a loader does: each block is put behind the bytes carried from the one
+// before. An unfinished sequence has at most 3 bytes, so blocks of 4 always leave some to convert.
+TEST(CarryLengthTest, BlockwiseReadingOfUtf8GivesTheWholeText) {
+    const std::u16string text = u"<a>中文 \u00E9\u00E8 漢字 \U0001F600\U0001F601 end</a>";
+    const std::string bytes = Utf16ToUtf8(text);
+    for (size_t block = 4; block <= 9; ++block) {
+        std::string carried;
+        std::u16string read;
+        for (size_t offset = 0; offset < bytes.size(); offset += block) {
+            const std::string piece = carried + bytes.substr(offset, block);
+            size_t carry = 99;
+            ASSERT_TRUE(CarryLength(piece.data(), piece.size(), u"UTF-8", carry)) << offset;
+            ASSERT_LE(carry, piece.size());
+            const size_t whole = piece.size() - carry;
+            read += Utf8ToUtf16(std::string_view(piece).substr(0, whole));
+            carried = piece.substr(whole);
+        }
+        EXPECT_TRUE(carried.empty()) << "block size " << block;
+        EXPECT_EQ(read, text) << "block size " << block;
+    }
+}
+
 // ConvertEncoding takes the target encoding before the source. A null output only counts, an
 // output too small gives -1, and lost reports that a character was replaced by '?'.
 TEST(ConvertEncodingTest, CodePagesUtf16AndUtf32) {
@@ -270,6 +406,72 @@
     ASSERT_EQ(n, 3);
     EXPECT_EQ(wide[1], static_cast<uint32_t>('?'));
     EXPECT_TRUE(lost);
+}
+
+// The source is 'A', a three-byte and a four-byte character. The capacity grows unit by unit up to
+// the exact fit; until then the call gives -1 and must not leave a partial result behind.
+TEST(ConvertEncodingTest, TooSmallTargetIsLeftUntouched) {
+    const std::string source = "A\xE4\xB8\xAD\xF0\x9F\x98\x80";
+    const struct {
+        const char16_t* name;
+        size_t unitSize;
+        int64_t units;
+    } targets[] = {{u"UTF-16", 2, 4}, {u"UTF-32", 4, 3}, {u"GB18030", 1, 7}};
+    const std::string untouched(32, 'z');
+    for (const auto& t : targets) {
+        EXPECT_EQ(ConvertEncoding(t.name, u"utf-8", source.data(), source.size(), nullptr, 0),
+                  t.units);
+        for (int64_t capacity = 1; capacity <= t.units; ++capacity) {
+            alignas(uint32_t) char target[32];
+            untouched.copy(target, sizeof target);
+            const bool fits = capacity == t.units;
+            EXPECT_EQ(ConvertEncoding(t.name, u"utf-8", source.data(), source.size(), target,
+                                      static_cast<size_t>(capacity)),
+                      fits ? t.units : -1)
+                << capacity;
+            const size_t written = fits ? static_cast<size_t>(t.units) * t.unitSize : 0;
+            EXPECT_EQ(std::string(target + written, sizeof target - written),
+                      untouched.substr(written))
+                << capacity;
+        }
+    }
+}
+
+// Each text has only characters that its encoding can express, so nothing may be lost either way.
+TEST(ConvertEncodingTest, NamedEncodingsRoundTripThroughUtf16) {
+    const struct {
+        const char16_t* name;
+        int codePage;
+        std::u16string text;
+    } cases[] = {
+        {u"GBK", 936, u"<a>中文内容</a>"},
+        {u"gb18030", 54936, u"中文 \U0001F600 한글"},
+        {u"Big5", 950, u"繁體中文"},
+        {u"Shift_JIS", 932, u"漢字 かな カナ"},
+        {u"windows-1252", 1252, u"caf\u00E9 \u20AC"},
+        {u"utf-8", kCodePageUtf8, u"中 \u00E9 \U0001F600"},
+    };
+    for (const auto& c : cases) {
+        bool lost = false;
+        const std::string bytes =
+            Convert<char>(c.name, u"UTF-16", c.text.data(), c.text.size(), &lost);
+        EXPECT_EQ(bytes, Bytes(c.text, c.codePage)) << c.codePage;
+        EXPECT_EQ(Convert<char16_t>(u"UTF-16", c.name, bytes.data(), bytes.size(), &lost), c.text)
+            << c.codePage;
+        EXPECT_FALSE(lost) << c.codePage;
+    }
+}
+
+// The code points on both sides of the surrogate range, and the first and last that need a pair.
+TEST(ConvertEncodingTest, SurrogateEdgesBetweenUtf32AndUtf16) {
+    const uint32_t wide[] = {0xD7FF, 0xE000, 0x10000, 0x10FFFF};
+    const std::u16string units = {0xD7FF, 0xE000, 0xD800, 0xDC00, 0xDBFF, 0xDFFF};
+    bool lost = false;
+    EXPECT_EQ(Convert<char16_t>(u"UTF-16", u"UTF-32", wide, 4, &lost), units);
+    uint32_t back[4];
+    ASSERT_EQ(ConvertEncoding(u"UTF-32", u"UTF-16", units.data(), units.size(), back, 4, &lost), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(back[i], wide[i]) << i;
+    EXPECT_FALSE(lost);
 }
 
 // Each broken surrogate yields exactly one '?', and the unit after it is kept, so 5 input units
@@ -335,5 +537,41 @@
     }
 }
 
+// A document is written in the encoding it declares, once as XML and once as HTML. Its label must
+// be found in the undecoded bytes and must lead back to the very same text.
+TEST(LabelledDocumentTest, DeclaredEncodingDecodesItsOwnDocument) {
+    const struct {
+        std::u16string encoding;
+        int codePage;
+        std::u16string content;
+        bool isUtf8;
+    } cases[] = {
+        {u"gb2312", 936, u"中文内容", false},
+        {u"Big5", 950, u"繁體中文", false},
+        {u"Shift_JIS", 932, u"漢字 かな", false},
+        {u"GB18030", 54936, u"\U0001F600 中文", false},
+        {u"utf-8", kCodePageUtf8, u"中文 \U0001F600", true},
+    };
+    for (const auto& c : cases) {
+        const std::u16string documents[] = {
+            u"<?xml version=\"1.0\" encoding=\"" + c.encoding + u"\"?><a>" + c.content + u"</a>",
+            u"<html><head><meta http-equiv=\"Content-Type\" content=\"text/html; charset=" +
+                c.encoding + u"\"></head><body>" + c.content + u"</body></html>",
+        };
+        for (const std::u16string& document : documents) {
+            const std::string bytes = Bytes(document, c.codePage);
+            // The label is ASCII, so one unit per byte is enough to read it.
+            std::u16string raw;
+            for (char byte : bytes) raw += static_cast<char16_t>(static_cast<unsigned char>(byte));
+            const std::u16string declared = FindDeclaredEncoding(raw);
+            EXPECT_EQ(declared, c.encoding) << Utf16ToUtf8(document);
+            EXPECT_EQ(ResolveCodePage(declared), c.codePage) << Utf16ToUtf8(document);
+            EXPECT_EQ(IsUtf8Bytes(bytes.data(), bytes.size()), c.isUtf8) << Utf16ToUtf8(document);
+            EXPECT_EQ(Convert<char16_t>(u"UTF-16", declared, bytes.data(), bytes.size()), document)
+                << Utf16ToUtf8(document);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tovarek
